The split-input tests compare a chunked stream with the same stream in one piece only once, after the last chunk. A title that the chunked run loses midway goes unnoticed whenever a later title follows, and so does a wrong held-back tail that a later chunk resolves. The tests should require the same text so far, last title so far and held-back tail at the end of every chunk as when everything up to that point arrives in one piece. They should also pin, with literal expected values, what individual chunks give and hold back.

ExpectSameAsWhole feeds the input to one processor in a single call and the chunks to another, then compares two StreamResult values. Each result sums up a whole run: text is everything joined, lastTitle is the most recent title, and pending is what is held back after the final chunk. The helper therefore looks at the chunked run at exactly one point, its end.

That single look hides faults. lastTitle is overwritten whenever a later chunk completes a title, so an earlier title that never came out leaves no trace in the result. The text is dropped from the output either way, because a title command is removed, so the text comparison does not help. An intermediate tail is checked for starting with ESC and for its length, but its bytes are compared only if it happens to be the last one.

The stream with Title and Other in kStreams shows this. Suppose a processor loses the first title whose bytes were held back, and works from then on. Fed byte by byte, it never reports Title, but it reports Other when the backslash of the second command arrives. The whole run also ends with Other, since the command numbered 1 sets no window title. Under the present lines lastTitle is Other on both sides, the texts agree, both tails are empty, and the fault passes.

The rule the processor promises is stronger than what is tested. Any cut of an input gives the same total text, last title and tail as the input in one piece. Everything received up to the end of some chunk is itself such an input, so the promise holds at the end of each chunk and not merely at the end of the stream. The tests can demand that without asking anything new of the processor.

So I make the comparison at every chunk boundary. The chunked processor lives through the loop, and I join its text and carry its last title forward in split. After each chunk, a fresh processor with the same bound gets all the bytes fed so far in one call. For the faulty processor above, the difference shows up after the tenth byte, the BEL that ends the first command: the one-piece run has Title, while the chunked run still has no title at all.

I considered collecting a list of all titles from both runs and comparing the lists. That does not work with this interface, because one call to Process reports only the last title completed by its chunk. The one-piece run of the same stream would list Other alone, while a correct byte-by-byte run would list Title and Other. Comparing at each boundary avoids the mismatch, since both sides then mean the last title so far.

The boundary comparison has a limit that I accept. If two consecutive titles are identical and the second one is lost, the last title so far is the same on both sides. For that reason the extra stream I want in kStreams goes first, second, first, with nothing between the commands. Losing the middle one leaves first where the one-piece run has second, and losing the final one leaves second where it has first.

The extra runs cost time that grows with the number of chunks multiplied by the input length, which is worst for byte-by-byte cuts. The streams are short, so the scanning itself is probably cheap. Building a readable dump of both texts at every boundary would be the larger waste. I compare the raw strings first and call Show on the results only when something differs. At the first difference the helper records a failure with the bytes fed so far, runs the detailed expectations and returns, because later boundaries would mostly repeat the same fault.

Recording that failure explicitly matters for another reason. Show writes the ESC byte as the five characters <ESC>, so text that literally contains those characters looks the same as the byte. If the detailed expectations alone decided the outcome, a raw difference of that kind would enter the failing branch and still pass. None of the present checks goes away: the ESC check on both runs and the bound on the chunked tail now take part in the decision at every boundary, and they keep their own expectations for the message.

One assumption becomes important with this arrangement. The final comparison covers the full input only if the chunks add up to it, and the helper no longer feeds input itself. I therefore finish by requiring that the fed bytes equal input. Empty chunks need no special treatment: they leave the fed bytes as they are, and the comparison simply repeats at the same point.

Comparing two runs of the same code still cannot notice a mistake that both make, so I also want a short table of literal expectations on one processor. Its first chunk is the letter a followed by an unfinished title command, which must give the text a, no title and the command as tail. The next chunk completes it and must give the text b, the title one and an empty tail. Under the present lines nothing here states that the title belongs to that second chunk.

The remaining rows pin the cases where the timing is easiest to get wrong. A title cut between ESC and the backslash must stay held back with its ESC and appear with the next chunk. A colour sequence cut inside its parameters must vanish when it is completed. An empty title must be reported as present and empty, which differs from no title, so the column for it is an optional string and the file needs the matching standard header. An icon command must give no title. The opening comment also has to say that the comparison now happens at the end of every chunk.

@@ -1,10 +1,12 @@
-// Split-input tests: the stream cut into chunks anywhere gives the same text, in total, the same last
-// title and the same final tail as the stream in one piece, cuts between the ESC and `\` of a terminator
-// included. The random streams run under small bounds too, which their sequences pass.
+// Split-input tests: the stream cut into chunks anywhere gives, at the end of every chunk, the same text
+// so far, the same last title and the same held-back tail as everything up to there in one piece, cuts
+// between the ESC and `\` of a terminator included. The random streams run under small bounds too, which
+// their sequences pass.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,22 +31,48 @@
   return shown;
 }
 
-// Runs one stream through two processors with the same bound, once whole and once in chunks. It
-// requires the same joined text, last title and final tail from both.
+// True if both runs have given the same text and the same last title and hold back the same tail.
+bool SameSoFar(const StreamResult& a, const StreamResult& b) {
+  return a.text == b.text && a.lastTitle == b.lastTitle && a.pending == b.pending;
+}
+
+// Runs one stream through a processor in chunks. At the end of every chunk it requires the same joined
+// text, last title and tail as a new processor with the same bound gives for everything up to there in
+// one piece, so that a later title cannot hide the loss of an earlier one.
 void ExpectSameAsWhole(const std::string& input, const std::vector<std::string>& chunks,
                        std::size_t bound = TerminalOutputProcessor::kMaxPendingSequence) {
-  TerminalOutputProcessor inOnePiece(bound);
+  SCOPED_TRACE(Cat({"bound ", std::to_string(bound), ", chunks ", Describe(chunks)}));
   TerminalOutputProcessor inChunks(bound);
-  const StreamResult whole = Feed(inOnePiece, {input});
-  const StreamResult split = Feed(inChunks, chunks);
-  SCOPED_TRACE(Cat({"bound ", std::to_string(bound), ", chunks ", Describe(chunks)}));
-  // Both runs must report that their tails start with ESC, and the split run's longest tail must
-  // fit within the bound.
-  EXPECT_TRUE(whole.tailsStartWithEsc && split.tailsStartWithEsc);
-  EXPECT_LE(split.longestTail, bound);
-  EXPECT_EQ(Show(split.text), Show(whole.text));
-  EXPECT_EQ(split.lastTitle, whole.lastTitle);
-  EXPECT_EQ(Show(split.pending), Show(whole.pending));
+  StreamResult split;
+  std::string fed;
+  for (const std::string& chunk : chunks) {
+    const StreamResult step = Feed(inChunks, {chunk});
+    split.text += step.text;
+    if (step.lastTitle) split.lastTitle = step.lastTitle;
+    split.pending = step.pending;
+    split.tailsStartWithEsc = step.tailsStartWithEsc;
+    split.longestTail = step.longestTail;
+
+    fed += chunk;
+    TerminalOutputProcessor inOnePiece(bound);
+    const StreamResult whole = Feed(inOnePiece, {fed});
+    // Both runs must report that their tails start with ESC, and the split run's tail must fit within
+    // the bound.
+    const bool tailsAreValid =
+        whole.tailsStartWithEsc && split.tailsStartWithEsc && split.longestTail <= bound;
+    if (tailsAreValid && SameSoFar(split, whole)) continue;
+
+    // Only the first difference is shown; the later ones mostly follow from it.
+    ADD_FAILURE() << "wrong after " << Show(fed);
+    EXPECT_TRUE(whole.tailsStartWithEsc && split.tailsStartWithEsc);
+    EXPECT_LE(split.longestTail, bound);
+    EXPECT_EQ(Show(split.text), Show(whole.text));
+    EXPECT_EQ(split.lastTitle, whole.lastTitle);
+    EXPECT_EQ(Show(split.pending), Show(whole.pending));
+    return;
+  }
+  // The last comparison covers the whole input only if the chunks add up to it.
+  EXPECT_EQ(Show(fed), Show(input));
 }
 
 // Streams in the notation of Bytes(): the documented edge cases and table rows joined into longer runs.
@@ -53,6 +81,7 @@
     "a ESC [ ?25l b ESC [ 2J c ESC [ H d ESC [ 12;40H e",
     "ESC ] 0;Title BEL text ESC ] 2;Other ESC \\ more ESC ] 1;Icon BEL end",
     "ESC ] 0; BEL x ESC ] 2;second BEL",
+    "ESC ] 0;first BEL ESC ] 2;second ESC \\ ESC ] 0;first BEL",
     "a ESC 7 b ESC 8 c ESC ( B d ESC ESC e ESC ESC [ 31m f",
     "ESC [ LF x ESC ] xy BEL ESC ] ;t BEL ESC ] 0 x BEL",
     "ESC ] 99999999999;t BEL after ESC ] 2147483648;u BEL ESC ] 00002;ok BEL tail",
@@ -85,12 +114,40 @@
     const std::string input = Bytes(stream);
     std::vector<std::string> chunks;
     std::size_t from = 0;
-    // Each chunk is a single byte, so every sequence has to be built up from held-back tails.
+    // Each chunk is a single byte, so every sequence has to be built up from held-back tails, and every
+    // title is compared at the byte that completes it.
     for (std::size_t k = 1; k <= input.size(); ++k) {
       chunks.push_back(input.substr(from, k - from));
       from = k;
     }
     ExpectSameAsWhole(input, chunks);
+  }
+}
+
+TEST(TerminalOutputProcessorSplitTest, EachChunkGivesWhatItCompletes) {
+  // The chunks go to one processor in this order; chunk and tail are in the notation of Bytes().
+  struct Row {
+    std::string_view chunk;
+    std::string_view text;
+    std::optional<std::string> title;
+    std::string_view pending;
+  };
+  const Row rows[] = {
+      {"a ESC ] 0;on", "a", std::nullopt, "ESC ] 0;on"},
+      {"e BEL b", "b", "one", ""},
+      {"ESC ] 2;two ESC", "", std::nullopt, "ESC ] 2;two ESC"},
+      {"\\ c ESC [ 3", "c", "two", "ESC [ 3"},
+      {"1m d ESC ] 0;", "d", std::nullopt, "ESC ] 0;"},
+      {"BEL", "", "", ""},  // an empty title is still a title
+      {"ESC ] 1;Icon BEL e", "e", std::nullopt, ""},
+  };
+  TerminalOutputProcessor processor;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Cat({"chunk ", row.chunk}));
+    const StreamResult step = Feed(processor, {Bytes(row.chunk)});
+    EXPECT_EQ(Show(step.text), Show(row.text));
+    EXPECT_EQ(step.lastTitle, row.title);
+    EXPECT_EQ(Show(step.pending), Show(Bytes(row.pending)));
   }
 }
 
